The tests of the day page's keyboard try each key from a comfortable spot only. Alt with the arrows, PgUp, PgDn and Home starts from the grid alone, in mid-month. Right in the calendar is not typed, and Shift+F10 is not tried in the type column. The first grid menu check would even accept that no menu opened. Please cover the Alt keys from the calendar and its today and month buttons, day and month steps across month and year ends and past the diary's first day, and both menu keys in the type, time and text columns.

The day page promises that its Alt keys work from anywhere on the page, yet dayAndMonthFromTheKeyboard sets the focus to CalendarGrid once and walks six steps from there. If a focused button swallowed Alt+Left, or the calendar treated it differently, this test would still pass. That is a realistic failure, because a Qt button has its own handling of the arrow keys. The key therefore has to be caught before the button sees it.

The six steps also stay in easy territory. They move between 11 March, 12 March, 13 March and 12 April 2025, so no step crosses a month end by a day, no step crosses a year, and no month step has to shorten the day. The only check of shortening is the direct call of TSimpleCalendar::AddMonths from 31 January. It proves the arithmetic, but not that a typed key uses it.

The calendar's own key loop has two smaller gaps. It types Down, Left, PgDn, Up, PgUp and Home but not Right, and it compares only the calendar's date. The Alt loop also compares DisplayedSlot, which tells whether the diary followed the calendar. A calendar that moved its selection without telling its owner would pass the second loop.

The menu test has a subtler weakness. TDayPage documents that pmDiary and pmEventType are null until a menu is first shown. The first QTRY_COMPARE compares OpenMenu() with pmDiary, so if Shift+F10 opened nothing, both sides would be null and the comparison would succeed. The next check would then dereference OpenMenu() and crash, which is a poor way to learn that no menu came up.

That test also tries each menu in only one way. Shift+F10 is typed in the text column and the keyboard QContextMenuEvent is sent in the type column. The opposite pairing is untested, the time column is not tried at all, and the position is measured for the diary menu only.

Both key loops do nearly the same thing, and the month-end cases need it again, so I put the walk into one member, WalkDays, with a small DayStep struct for the key, its modifiers and the expected day. Copying the loop with its local struct for each new case would be the alternative, but then the slot comparison could again be left out of one copy. WalkDays sends each key to the widget that has the focus, as the Alt loop does now, and compares both the date and the slot after every step.

One Qt Test detail matters here. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside WalkDays ends only the helper. Where more steps or loop rounds depend on the walk, the caller asks QTest::currentTestFailed() and returns. The helper also verifies that some widget has the focus before typing, because a null focus widget should be a readable failure.

For the Alt keys I keep the six steps exactly as they are and repeat them from CalendarGrid, Calendar, TodayButton, PrevMonthButton and NextMonthButton. The last step is Alt+Home, which returns to 12 March, so each round begins on the same day as the one before. Checking that focusWidget() is the chosen start keeps the loop honest, since otherwise five rounds could all run from the grid. I do not assert where the focus is after each key, because nothing I know of the page promises that for the buttons.

In the calendar the walk gains Right, from 19 March to 20 March, and a Left that undoes it. The remaining steps keep their present dates. The keys now go to the focus widget instead of directly to page->Calendar. That is no looser: the calendar takes the focus just before, and the check that it still has the focus afterwards stays.

The month and year ends get a test of their own, run once with Alt from the grid and once with plain keys in the calendar. From 31 December 2025, Right must give 1 January 2026, and the slot must go from 382 to 0. PgDn from 31 December gives 31 January 2026 and PgUp comes back. With the clock at 12 March 2025 the diary's window runs from February 2025 to January 2026, so all these days belong to it and the slot comparison is valid.

Shortening is the other concrete input. From 31 March 2025, PgUp must land on 28 February, slot 59. Right then gives 1 March, Left returns to 28 February, and PgDn gives 28 March and not the 31st, because AddMonths works from the date it is handed. The present lines never type PgUp on the 31st, so a key handler that overflowed into early March would go unnoticed. The new steps would fail at the first comparison.

The last case is the edge of the window itself. 1 February 2025 is the first day the diary holds at that clock, and Left goes to 31 January 2025, where DayInWindow() must be false. I do not compare DisplayedSlot on that day, since the ring carries no year and the header does not say what the slot is when the grid is hidden. Right must then lead back to 1 February, where the slot is compared again and DayInWindow() must be true.

For the menus I loop over the text column in row 2, the time column in row 1 and the type column in row 2, each with Shift+F10 and with the keyboard context event. An open menu is required first, and only then is it compared with pmEventType for column 1 or pmDiary otherwise. This order removes the case of null equal to null. I considered calling BuildMenus beforehand, which would also make the pointers non-null, but it would skip the lazy creation that a real first key press goes through.

The position check keeps its tolerance of 2 pixels and now applies to all six openings. CalendarGridMenuKey is documented as opening either menu at the current cell, so the type menu should meet the same condition, although that rests on the header and not on an existing check. Using rows 1 and 2 means the expected height changes between cells. I stay away from the lock column, because I have no firm statement that it can be selected like the others.

@@ -1,6 +1,6 @@
 // The window's own menu and keys: the tray menu's commands reachable from the window on
-// any desktop, the alarm strips' keys, the day page's day and month keys and the
-// keyboard context menus.
+// any desktop, the alarm strips' keys, the day page's day and month keys (past the ends of
+// months, years and the diary's window too) and the keyboard context menus.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "controls/simple_calendar.h"
 #include "diary/ui/calendar_grid.h"
@@ -33,6 +34,13 @@
     return items;
 }
 
+// A key typed where the focus is, and the day it leads to.
+struct DayStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TDateTime date;
+};
+
 // The popup menu that is open now, if any.
 QMenu* OpenMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -49,6 +57,19 @@
 
   public:
     WindowMenuTest() : FormTest({}) {}
+
+  private:
+    // Types the keys one after the other; the calendar and the diary follow each to its day.
+    // A failure ends only the walk: the caller asks QTest::currentTestFailed().
+    void WalkDays(TQuimbForm& form, const std::vector<DayStep>& steps) {
+        for (const DayStep& s : steps) {
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), s.key, s.mods);
+            QCOMPARE(form.DayPage->Calendar->Date(), s.date);
+            QCOMPARE(int(form.diary().DisplayedSlot),
+                     SlotIndex(DecodeDate(s.date).month, DecodeDate(s.date).day));
+        }
+    }
 
   private slots:
     void init() {
@@ -149,24 +170,20 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         TDayPage* page = form->DayPage;
-        page->CalendarGrid->setFocus();
-        const struct {
-            int key;
-            Qt::KeyboardModifiers mods;
-            TDateTime date;
-        } steps[] = {
-            {Qt::Key_Right, Qt::AltModifier, EncodeDate(2025, 3, 13)},
-            {Qt::Key_Left, Qt::AltModifier, EncodeDate(2025, 3, 12)},
-            {Qt::Key_PageDown, Qt::AltModifier, EncodeDate(2025, 4, 12)},
-            {Qt::Key_PageUp, Qt::AltModifier, EncodeDate(2025, 3, 12)},
-            {Qt::Key_Left, Qt::AltModifier, EncodeDate(2025, 3, 11)},
-            {Qt::Key_Home, Qt::AltModifier, EncodeDate(2025, 3, 12)},
-        };
-        for (const auto& s : steps) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key), s.mods);
-            QCOMPARE(page->Calendar->Date(), s.date);
-            QCOMPARE(int(form->diary().DisplayedSlot),
-                     SlotIndex(DecodeDate(s.date).month, DecodeDate(s.date).day));
+        // The same keys from the grid, the calendar and its today and month buttons.
+        for (QWidget* start : std::initializer_list<QWidget*>{
+                 page->CalendarGrid, page->Calendar, page->TodayButton, page->PrevMonthButton,
+                 page->NextMonthButton}) {
+            start->setFocus();
+            QCOMPARE(QApplication::focusWidget(), start);
+            WalkDays(*form, {{Qt::Key_Right, Qt::AltModifier, EncodeDate(2025, 3, 13)},
+                             {Qt::Key_Left, Qt::AltModifier, EncodeDate(2025, 3, 12)},
+                             {Qt::Key_PageDown, Qt::AltModifier, EncodeDate(2025, 4, 12)},
+                             {Qt::Key_PageUp, Qt::AltModifier, EncodeDate(2025, 3, 12)},
+                             {Qt::Key_Left, Qt::AltModifier, EncodeDate(2025, 3, 11)},
+                             {Qt::Key_Home, Qt::AltModifier, EncodeDate(2025, 3, 12)}});
+            if (QTest::currentTestFailed())
+                return;
         }
         // Tab goes round the page's controls from the page tabs: the calendar and its
         // buttons among them, before the grid.
@@ -181,18 +198,16 @@
             QVERIFY2(reached.count(w), qPrintable(w->objectName()));
         // In the calendar: arrows the day and week, PgUp and PgDn the month, Home today.
         page->Calendar->setFocus();
-        const struct {
-            int key;
-            TDateTime date;
-        } calendar[] = {
-            {Qt::Key_Down, EncodeDate(2025, 3, 19)},     {Qt::Key_Left, EncodeDate(2025, 3, 18)},
-            {Qt::Key_PageDown, EncodeDate(2025, 4, 18)}, {Qt::Key_Up, EncodeDate(2025, 4, 11)},
-            {Qt::Key_PageUp, EncodeDate(2025, 3, 11)},   {Qt::Key_Home, EncodeDate(2025, 3, 12)},
-        };
-        for (const auto& s : calendar) {
-            QTest::keyClick(page->Calendar, Qt::Key(s.key));
-            QCOMPARE(page->Calendar->Date(), s.date);
-        }
+        WalkDays(*form, {{Qt::Key_Down, Qt::NoModifier, EncodeDate(2025, 3, 19)},
+                         {Qt::Key_Right, Qt::NoModifier, EncodeDate(2025, 3, 20)},
+                         {Qt::Key_Left, Qt::NoModifier, EncodeDate(2025, 3, 19)},
+                         {Qt::Key_Left, Qt::NoModifier, EncodeDate(2025, 3, 18)},
+                         {Qt::Key_PageDown, Qt::NoModifier, EncodeDate(2025, 4, 18)},
+                         {Qt::Key_Up, Qt::NoModifier, EncodeDate(2025, 4, 11)},
+                         {Qt::Key_PageUp, Qt::NoModifier, EncodeDate(2025, 3, 11)},
+                         {Qt::Key_Home, Qt::NoModifier, EncodeDate(2025, 3, 12)}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->Calendar));
         // A month step from the 31st lands on the month's last day.
         QCOMPARE(TSimpleCalendar::AddMonths(EncodeDate(2025, 1, 31), 1), EncodeDate(2025, 2, 28));
@@ -204,20 +219,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         TCalendarGrid* grid = form->DayPage->CalendarGrid;
         grid->setFocus();
-        grid->SelectCell(3, 2);  // the text of "Dentist"
-        // Shift+F10 as the Menu key: the diary menu, at the cell.
-        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_COMPARE(OpenMenu(), form->DayPage->pmDiary);
-        const QRect cell(grid->viewport()->mapToGlobal(grid->CellRect(3, 2).topLeft()),
-                         grid->CellRect(3, 2).size());
-        QVERIFY(qAbs(OpenMenu()->pos().y() - cell.bottom()) <= 2);
-        CloseMenus();
-        // In the type column the menu of the kinds.
-        grid->SelectCell(1, 2);
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                  grid->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(grid, &menuKey);
-        QTRY_COMPARE(OpenMenu(), form->DayPage->pmEventType);
+        // The text and the time have the diary menu, the type column the menu of the kinds;
+        // Shift+F10 does as the Menu key.
+        const struct {
+            int col, row;
+        } cells[] = {{3, 2}, {2, 1}, {1, 2}};
+        for (const auto& c : cells) {
+            for (const bool shiftF10 : {true, false}) {
+                grid->SelectCell(c.col, c.row);
+                if (shiftF10) {
+                    QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+                } else {
+                    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                                              grid->mapToGlobal(QPoint(1, 1)));
+                    QApplication::sendEvent(grid, &menuKey);
+                }
+                // The page's menus are null until first shown, so one must be open first.
+                QTRY_VERIFY(OpenMenu() != nullptr);
+                QCOMPARE(OpenMenu(),
+                         c.col == 1 ? form->DayPage->pmEventType : form->DayPage->pmDiary);
+                const QRect cell(
+                    grid->viewport()->mapToGlobal(grid->CellRect(c.col, c.row).topLeft()),
+                    grid->CellRect(c.col, c.row).size());
+                QVERIFY(qAbs(OpenMenu()->pos().y() - cell.bottom()) <= 2);
+                CloseMenus();
+            }
+        }
     }
 
     void helpWindowClosesWithEscAndCtrlW() {
@@ -232,6 +259,43 @@
             QTRY_VERIFY(!help->isVisible());
         }
     }
+
+    void dayAndMonthKeysAtTheEndsOfMonthsYearsAndTheWindow() {
+        auto form = Make(At(2025, 3, 12, 9, 0));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        TDayPage* page = form->DayPage;
+        // With Alt from the grid, plain in the calendar.
+        const struct {
+            QWidget* start;
+            Qt::KeyboardModifiers mods;
+        } ways[] = {{page->CalendarGrid, Qt::AltModifier}, {page->Calendar, Qt::NoModifier}};
+        for (const auto& w : ways) {
+            page->Calendar->SetDate(EncodeDate(2025, 12, 31));
+            w.start->setFocus();
+            WalkDays(*form, {{Qt::Key_Right, w.mods, EncodeDate(2026, 1, 1)},
+                             {Qt::Key_Left, w.mods, EncodeDate(2025, 12, 31)},
+                             {Qt::Key_PageDown, w.mods, EncodeDate(2026, 1, 31)},
+                             {Qt::Key_PageUp, w.mods, EncodeDate(2025, 12, 31)}});
+            if (QTest::currentTestFailed())
+                return;
+            // February has no 31st; the month after it keeps the 28th.
+            page->Calendar->SetDate(EncodeDate(2025, 3, 31));
+            WalkDays(*form, {{Qt::Key_PageUp, w.mods, EncodeDate(2025, 2, 28)},
+                             {Qt::Key_Right, w.mods, EncodeDate(2025, 3, 1)},
+                             {Qt::Key_Left, w.mods, EncodeDate(2025, 2, 28)},
+                             {Qt::Key_PageDown, w.mods, EncodeDate(2025, 3, 28)}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // In March the diary begins on 1 February: the calendar goes before it and back.
+        page->Calendar->SetDate(EncodeDate(2025, 2, 1));
+        QTest::keyClick(page->Calendar, Qt::Key_Left);
+        QCOMPARE(page->Calendar->Date(), EncodeDate(2025, 1, 31));
+        QVERIFY(!page->DayInWindow());
+        WalkDays(*form, {{Qt::Key_Right, Qt::NoModifier, EncodeDate(2025, 2, 1)}});
+        QVERIFY(page->DayInWindow());
+    }
 };
 
 int main(int argc, char** argv) {
